The session-keys fuzz target never lets our own next key become the current one. It also gives up a binding's keys only when a handshake fails or the input ends, and it never frees retired keys while the binding still holds live ones. Inputs should be able to reach these three steps in any order with the existing events. Each should be checked against the model, along with a check that no key object is held twice. Kind bytes 0 to 4 must keep their meaning; larger ones may be read differently.

The target keeps a model of the binding and compares the two after every event, through the call to Same at the bottom of the loop. That design is good, but its value depends on which steps the events can reach. The kind byte is reduced with kind % 5, so there are five events. The opening comment says that a key moves at a handshake or when a proposed key is taken, and that nothing else moves one.

That sentence describes the target more than the program. The receive side also calls SessionKeys::Rotate when a frame shows that the peer has moved on to the next key, and in that case the key that becomes current is the one we made ourselves. According to its declaration, Rotate makes the current key the previous one and the next key the current one. No event brings this about today, so a renewal can make a next key that the fuzzer never sees in use.

Retirement is nearly as thin. The model empties its keys in the failure branch of the handshake event, where the connections also lose what they had seen of the peer. Apart from that, SessionKeys::DeInit runs once after the loop, and ExpireRetired follows it when the binding is already out of scope. Nothing compares the model with the binding after those two calls. If freeing the retired keys also damaged a key still in use, this order could not show it.

I therefore add three events: 5 rotates to our own next key, 6 retires the binding's keys, and 7 frees the retired ones. None of them needs an operand. I considered one event with a flag byte for the last two. Separate kinds are easier for the fuzzer to combine, and they let a retirement and its expiry lie several events apart, which is the interesting case.

Event 5 does nothing when the model has no next key, because a peer cannot move on to a key that does not exist. I do not want to assert what Rotate does without one. When there is a next key, I copy its value first, call SessionKeys::Rotate, and then apply the model's existing Rotate to the copy. The copy keeps the event independent of the order of steps in that model function, which takes its argument by reference and also clears next, though only after reading the argument. The comparison after the switch then checks the outcome, so the event needs no check of its own.

Event 6 calls SessionKeys::DeInit in the middle of the input. After it the binding should hold no key and the key number should be 0, which is what the failure branch already expects once no connection is left. I also check that SessionKeys::RetiredCount has grown when a current key was held. I ask only for growth, not for a figure, because the declaration does not say whether the count is per key or per binding. When no current key was held I ask nothing about the count.

Event 7 calls SessionKeys::ExpireRetired with the largest uint64_t value, the argument the target already uses at its end. Every retired key is then past its 900 seconds, so RetiredCount must be 0. The comparison that follows reads every key the binding still holds. Under an address sanitizer, a key that was both retired and still held would show up there as a read of freed memory.

The same thought leads to a check on the objects themselves. Same compares key contents, so two of the pointers current, unused, prev and next could name one Key and still agree with the model. That would do harm later, because dropping one of them wipes and deletes the object the other still names. A small helper, Apart, compares the four pointers pairwise and ignores null ones, since several may be null at once. Calling it from Same applies it after every event, not just the new ones.

The model's handshake rule is written out twice today, once in event 0 and once in the good branch of event 4. I move it into Model::Install, and the list of resets from the failure branch into Model::Forget, which event 6 needs as well. The rule does not change. Suppose the keys "b" and then "a" arrive on a binding that has none. Under the present lines current becomes "b"; then Less("a", "b") holds, so unused becomes "b" and current becomes "a". Install gives the same result, and a key that is not smaller still changes nothing.

Take a binding whose current key is "b", with key number 0 and a next key N made by a renewal, and let the next kind byte be 5. Under the present lines 5 % 5 is 0, so the byte starts a handshake reply and N stays where it is. Under the new lines 5 % 8 is 5. The binding rotates, and the comparison expects current N, prev "b", no unused and no next key, and key number 1.

Let the bytes 6 and 7 follow. Today they reduce to kinds 1 and 2, so neither retires nor frees anything. With eight kinds, the 6 retires the keys: the count must grow because N was current, and the model goes back to no keys and key number 0. The 7 then frees the retired keys, and the count must be 0. If a handshake event with a good reply sits between the two, its key is live while the old ones are freed, and the comparison must still find it intact.

The change from five kinds to eight affects saved inputs. Bytes 0 to 4 select the same events as before, so inputs written with the plain kind numbers replay unchanged. A byte of 5 or more may now select another event; 10, for example, was kind 0 and becomes kind 2. I accept this, because a fuzzer's larger kind bytes have no fixed meaning, and any input is still valid.

At the very end I add a check that RetiredCount is 0 after the final ExpireRetired. The retired keys are static state of SessionKeys, so whatever one input left behind would otherwise be counted in the next one. With this check each input starts from none, and a crash found by event 6 or 7 should reproduce from its own input alone.

The comments need the same care as the code. The sentence that nothing else moves a key becomes false, so it has to name the rotation to our own key and the retirement before it says so again, and the list of kinds gains three entries. A short set of seeds should pin down a rotation after a renewal, a retirement followed by a fresh handshake, and an expiry with a live key held. I have not run the target with the new events; the checks rest on what the declarations promise and on what the failure branch already expects.

@@ -12,7 +12,11 @@
 // only in a reply, for our key number or a later one, when it is smaller than
 // a next key of our own (both sides then agree on the smaller), and taking it
 // rotates: the proposed key current, the old one kept as previous (for frames
-// still under it), the key number one more; nothing else moves a key. A
+// still under it), the key number one more. The same rotation, with our next
+// key in place of a proposed one, follows when the peer moves on to our key.
+// When the binding's last connection closes, its keys are retired and the key
+// number starts from 0 again; freeing the retired keys touches no key that the
+// binding holds. Nothing else moves a key, and no key object is held twice. A
 // renewal puts our next key and key number into a reply header, never into a
 // request. A request is refused without a connection id, with an id other
 // than the one its connection first gave, with the id another connection of
@@ -32,6 +36,14 @@
 //      call that failed or a refused reply installs nothing and closes the
 //      connections that authenticate (what they had seen of the peer goes);
 //      with no connection left the binding forgets its keys.
+//   5  the peer moved on to our next key: a rotation that makes it current
+//      (nothing without a next key)
+//   6  the keys of the binding are retired, as when its last connection
+//      closes; what the connections had seen of the peer stays here, so the
+//      replay check goes on as before
+//   7  the life of all retired keys is over: they are freed, whatever keys the
+//      binding holds by now
+// A kind byte above 7 counts modulo 8.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -91,10 +103,37 @@
     seq[c] = h.sequence();
     return false;
   }
+  // A handshake's key: the first one is current, of two the smaller.
+  void Install(const std::string& k) {
+    if (!current.has_value()) {
+      current = k;
+    } else if (Less(k, *current)) {
+      unused = current;
+      current = k;
+    }
+  }
+  // The keys were retired: none is held, and the key number starts again.
+  void Forget() {
+    current.reset();
+    unused.reset();
+    prev.reset();
+    next.reset();
+    keyNum = 0;
+  }
 };
+
+// Every key held is an object of its own: dropping one wipes and deletes it,
+// which must leave the others whole.
+void Apart(const BindingSessionKeys& k) {
+  const Key* held[] = {k.current, k.unused, k.prev, k.next};
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < i; j++) Check(held[i] == nullptr || held[i] != held[j]);
+  }
+}
 
 void Same(const Model& m, const RpcBinding& b) {
   const BindingSessionKeys& k = b.sessionKeys_;
+  Apart(k);
   Check(Of(k.current) == m.current && Of(k.unused) == m.unused && Of(k.prev) == m.prev);
   Check(Of(k.next).has_value() == m.next.has_value() && k.keyNum == m.keyNum);
   if (m.next.has_value()) Check(Of(k.next) == m.next);
@@ -145,7 +184,7 @@
     b.connectState_.store(RpcBinding::Connected);
     uint8_t kind = 0;
     for (int events = 0; events < 64 && in.U8(&kind); events++) {
-      switch (kind % 5) {
+      switch (kind % 8) {
         case 0: {
           AuthenticationWA a;
           a.request.set_challenge(41);
@@ -159,13 +198,7 @@
           Check((err == 0) == good);
           if (err != 0) break;
           SessionKeys::Install(&b, a.response.sessionkey());
-          const std::string& k = a.response.sessionkey().key();
-          if (!m.current.has_value()) {
-            m.current = k;
-          } else if (Less(k, *m.current)) {
-            m.unused = m.current;
-            m.current = k;
-          }
+          m.Install(a.response.sessionkey().key());
           break;
         }
         case 1: {
@@ -243,12 +276,7 @@
             Check(b.State() == RpcBinding::Authenticating);
             Check(b.peer_[1 - c].connectState_ == RpcBinding::Authenticating);
           } else if (good) {
-            if (!m.current.has_value()) {
-              m.current = k;
-            } else if (Less(k, *m.current)) {
-              m.unused = m.current;
-              m.current = k;
-            }
+            m.Install(k);
             Check(b.State() == RpcBinding::Connected && b.ipsConnected_ == 2);
             for (int i = 0; i < 2; i++) Check(b.peer_[i].connectState_ == RpcBinding::Connected);
           } else {
@@ -259,11 +287,7 @@
               m.seq[i] = 0;
             }
             // With no connection left the binding holds no session key.
-            m.current.reset();
-            m.unused.reset();
-            m.prev.reset();
-            m.next.reset();
-            m.keyNum = 0;
+            m.Forget();
           }
           // The events after this one see a connected binding again.
           for (int i = 0; i < 2; i++) b.peer_[i].connectState_ = RpcBinding::Connected;
@@ -271,11 +295,34 @@
           b.connectState_.store(RpcBinding::Connected);
           break;
         }
+        case 5: {
+          if (!m.next.has_value()) break;  // no key the peer could move on to
+          const std::string k = *m.next;
+          SessionKeys::Rotate(&b);
+          m.Rotate(k);
+          break;
+        }
+        case 6: {
+          const int before = SessionKeys::RetiredCount();
+          SessionKeys::DeInit(&b);
+          // The current key at least waits among the retired ones now.
+          if (m.current.has_value()) Check(SessionKeys::RetiredCount() > before);
+          m.Forget();
+          break;
+        }
+        case 7: {
+          // Same reads the keys still held after this, so one that was freed
+          // with the retired ones shows.
+          SessionKeys::ExpireRetired(~uint64_t{0});
+          Check(SessionKeys::RetiredCount() == 0);
+          break;
+        }
       }
       Same(m, b);
     }
     SessionKeys::DeInit(&b);
   }
   SessionKeys::ExpireRetired(~uint64_t{0});
+  Check(SessionKeys::RetiredCount() == 0);  // the next input starts with none
   return 0;
 }
